Keep reference images in the order they were taken in. Today each file chosen in the "文件…" panel loads on its own and is appended as soon as it is ready, so a small picture overtakes a large photo chosen before it. A prompt that speaks of the first or second picture then points at the wrong one. Images started one after the other should reach the draft in that order, also when a pick through "添加" is still running. Loading should stay parallel. A ready image may remain shown as in preparation until its predecessors are settled, and a failed one must not hold up the rest.

The "文件…" panel hands its chosen files to appendReferenceImageFile in a plain loop, so every file gets its own coroutine. Each coroutine reads, prepares and appends without knowing of the others. The comment above that loop admits the result: the files may reach the draft in a different order than chosen. The order is then decided by file size, disk speed and the thread pool, not by the user.

The cause is visible in runAppend. After `co_await prepare(std::move(image))` it tests self, the result and the room, and then it appends. Nothing between the preparation and the append asks whether an image taken in earlier is still under way. runAppendFile adds a second source of disorder, because its read also finishes at an arbitrary time before it calls appendReferenceImage.

Suppose the user chooses A, a photo that takes 900 ms to read and encode, and then B, a small picture that takes 50 ms. Under the present lines B's coroutine resumes first and appends first, so the draft holds B, A. With the new lines B is prepared after the same 50 ms, finds A at the front of the line, waits, and is appended after A. The draft holds A, B.

loadPickedImages already keeps its order by taking one file at a time. I could send the "文件…" panel down the same road, but that gives up parallel reading and encoding. It would also replace the message per broken image with a summary for the batch. The order problem lies only in the last step, the append, so I leave the work parallel and put just that step in order.

The mechanism is a line per ReferenceIntake: a deque with one promise for each image that has been taken in and is not settled. AppendPlace is a small RAII object in the coroutine frame. Its constructor joins the end of the line, and its destructor removes the entry and finishes the promise. A QCoro task starts running when it is called, so a place constructed before the first co_await is taken inside the loop's own call, and the places follow the order of the loop.

The simplest form of waiting would be for each image to await its direct predecessor, but that breaks when a predecessor fails. Take A slow, B broken and C quick. B fails and leaves while A is still being prepared, so C, waiting for B alone, would go ahead of A. AppendPlace::turn() therefore compares itself with the front of the line and, while it is not the front, awaits the front's future and checks again. C waits for A whatever becomes of B, and the draft ends with A, C.

A failed image should not wait for its turn, since it has nothing to append. prepareInTurn awaits the preparation and calls turn() only when there is a result. The failure message in runAppend thus appears as soon as the preparation has failed, as it does now. Because a place leaves through its destructor, a file that cannot be read, a full list, a destroyed intake or an exception from the worker all free the line in the same way.

runAppendFile needs the largest change. If it went on calling appendReferenceImage after the read, the image would join the line only then, and the order would again depend on read speed. So it takes its place before reading and carries out the rest itself: the check for a draft with room, the raised m_refsProcessing, the preparation in turn and the append. ReferenceIntake.h documents this road as reading a file and then doing as appendReferenceImage does, and the new body keeps to that. An unreadable file still ends without a message.

This makes m_pending last longer for a file. Today the guard calls endPending() when runAppendFile returns, shortly after the read. Afterwards it runs when the file has been settled, so m_pending and m_refsProcessing overlap through the whole preparation. busy() is true when either count is above zero, so its answer stays right: it falls once, after the tile is gone. The comment at the top, which says that m_pending tracks files being read, has to change with it.

The header stays as it is, so the line cannot become a member. I keep the lines in a file-local QHash keyed by the intake and drop the entry in the destructor, so that an intake created later at the same address does not inherit an old line. Every AppendPlace holds the line through a shared_ptr, so coroutines that outlive the intake still leave a valid deque. No lock is needed, because offMainThread resumes its awaiting coroutines on the main thread and the file-local promises are finished there too.

A pick through loadPickedImages should respect the same order. It takes one place for all of its slice, after the early return for an empty slice. It waits for earlier images before its first append, and after that turn() returns at once because the pick stays at the front. An image pasted while the pick runs comes after the pick's last picture. There can be no deadlock, since a place only ever waits for places that joined before it.

Order also decides who gets the last free slot. Say the limit is 10, the draft holds 9 images, and two pictures A and B are started in that order, with B ready first. Today B passes `count() < limit()`, becomes the tenth, and A is dropped quietly. With the line, A becomes the tenth, and B finds the list full and is dropped. That is the fairer answer, and it is why the draft and the limit must be tested after the wait for the turn and not before it.

The price is that one slow image holds back quicker ones behind it. Their tiles stay until they are really appended, which is honest, because the pictures are not in the draft yet. What waits is the encoded upload and not the source: in the two file roads I move the bytes into the preparation, so the raw file does not sit in the frame during the wait. Finishing a promise does not resume anyone inside a destructor either, because the QFuture awaiter goes through a watcher and the event loop.

A test should start a large picture and then a tiny one through appendReferenceImageFile, wait until busy() is false, and compare the draft's order with the starting order. A second case should put a broken file between the two and expect both good pictures in order plus processingFailedText. A third should fill the draft to one below its limit and expect the first of two pictures to take the slot. Destroying the intake while an image waits for its turn is worth a case as well. The existing cases for drops and picks have to pass unchanged.

@@ -3,8 +3,10 @@
  * draft, up to a limit set by the draft's model. Reading and encoding run off the main thread in
  * coroutines, which hold a QPointer to the object and stop if it is gone after a wait. Because
  * count() sees just what the draft already holds, room is checked when work starts and again once
- * an image is ready. m_pending tracks files being read one by one and m_refsProcessing tracks
- * images shown as in preparation; scope guards bring both back down.
+ * an image is ready. m_pending tracks files taken in one by one until each is settled, and
+ * m_refsProcessing tracks images shown as in preparation; scope guards bring both back down.
+ * Images are prepared side by side but appended in the order they were taken in: each coroutine
+ * holds an AppendPlace in the line of its intake and waits for its turn before it appends.
  */
 #include "Features/Create/ReferenceIntake.h"
 
@@ -20,12 +22,15 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPromise>
 
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 const QString ReferenceIntake::processingFailedText = QStringLiteral("图片处理失败，请换一张试试");
@@ -47,6 +52,75 @@
     ToastCenter::shared().show(text, true);
 }
 
+// The images one intake has taken in and not settled yet, oldest first. An entry's promise is
+// finished when its image leaves the line, whether it was appended, failed or came to nothing.
+// Used on the main thread only, where the coroutines of this file start and resume.
+using AppendLine = std::deque<std::shared_ptr<QPromise<void>>>;
+
+QHash<const ReferenceIntake*, std::shared_ptr<AppendLine>>& appendLines()
+{
+    static QHash<const ReferenceIntake*, std::shared_ptr<AppendLine>> lines;
+    return lines;
+}
+
+std::shared_ptr<AppendLine> appendLineOf(const ReferenceIntake* intake)
+{
+    std::shared_ptr<AppendLine>& line = appendLines()[intake];
+    if (!line)
+        line = std::make_shared<AppendLine>();
+    return line;
+}
+
+// A place in the line of `intake`, taken on construction and given up on destruction. It lives in
+// the frame of the coroutine that brings the image in, so every way out of that coroutine lets the
+// images behind it move up.
+class AppendPlace
+{
+public:
+    explicit AppendPlace(const ReferenceIntake* intake)
+        : m_line(appendLineOf(intake))
+        , m_left(std::make_shared<QPromise<void>>())
+    {
+        m_left->start();
+        m_line->push_back(m_left);
+    }
+    AppendPlace(const AppendPlace&) = delete;
+    AppendPlace& operator=(const AppendPlace&) = delete;
+    ~AppendPlace()
+    {
+        // Out of the line first, so that whoever wakes up finds the new front.
+        std::erase(*m_line, m_left);
+        m_left->finish();
+    }
+
+    // Returns once no earlier image is under way. It waits for the front of the line and looks
+    // again, rather than for the place directly ahead: that one may fail and leave while a still
+    // earlier image is being prepared.
+    QCoro::Task<> turn()
+    {
+        while (m_line->front() != m_left) {
+            auto ahead = m_line->front()->future();
+            co_await ahead;
+        }
+    }
+
+private:
+    // Shared, because a coroutine may outlive its intake and still has to leave the line.
+    std::shared_ptr<AppendLine> m_line;
+    std::shared_ptr<QPromise<void>> m_left;
+};
+
+// Prepares an image at once and hands it back when it is the turn of `place`. A failed image has
+// nothing to append, so its empty result comes back without waiting. The caller keeps `place`
+// alive in its own frame while it awaits this.
+QCoro::Task<std::optional<EncodedImage>> prepareInTurn(std::variant<QByteArray, QImage> image, AppendPlace& place)
+{
+    std::optional<EncodedImage> prepared = co_await ReferenceIntake::prepare(std::move(image));
+    if (prepared)
+        co_await place.turn();
+    co_return prepared;
+}
+
 } // namespace
 
 ReferenceIntake::ReferenceIntake(QObject* parent)
@@ -54,7 +128,12 @@
 {
 }
 
-ReferenceIntake::~ReferenceIntake() = default;
+ReferenceIntake::~ReferenceIntake()
+{
+    // Coroutines still under way share the line and leave it on their own; only the entry goes, so
+    // that a later intake at the same address starts with an empty line.
+    appendLines().remove(this);
+}
 
 int ReferenceIntake::limitFor(const QString& engineId)
 {
@@ -214,15 +293,17 @@
 QCoro::Task<> ReferenceIntake::runAppend(std::variant<QByteArray, QImage> image)
 {
     QPointer<ReferenceIntake> self(this);
+    // Taken before the first wait, so places follow the order in which images are started.
+    AppendPlace place(this);
     // Its spinner tile goes whatever way the preparation ends.
     ScopeGuard done([self] {
         if (self)
             self->setRefsProcessing(self->m_refsProcessing - 1);
     });
     // The object may be destroyed during this wait, so self has to be tested before any member is
-    // touched. The draft and its limit can change as well, hence the second check of both before
-    // appending.
-    std::optional<EncodedImage> prepared = co_await prepare(std::move(image));
+    // touched. The draft and its limit can change as well, and earlier images are appended while
+    // this one waits for its turn, hence the second check of both before appending.
+    std::optional<EncodedImage> prepared = co_await prepareInTurn(std::move(image), place);
     if (!self)
         co_return;
     if (!prepared)
@@ -241,19 +322,36 @@
 QCoro::Task<> ReferenceIntake::runAppendFile(QString path)
 {
     QPointer<ReferenceIntake> self(this);
+    // Taken before the read: a place taken after it would let a small file pass a large one. This
+    // is also why the image is not handed to appendReferenceImage, which would join the line anew.
+    AppendPlace place(this);
     ScopeGuard done([self] {
         if (self)
             self->endPending();
     });
     // A file that cannot be read ends here without a message; one that was read but cannot be
-    // encoded is reported by runAppend.
+    // encoded is reported below.
     std::optional<QByteArray> bytes = co_await readFile(std::move(path));
+    if (!self || !bytes)
+        co_return;
+    // As in appendReferenceImage: a list that is full by now takes no further work.
+    if (!m_draft || count() >= limit())
+        co_return;
+    // The tile appears once the file is read and goes before m_pending is lowered. The two counts
+    // overlap, so an accepted image does not look finished between reading and encoding.
+    setRefsProcessing(m_refsProcessing + 1);
+    ScopeGuard tile([self] {
+        if (self)
+            self->setRefsProcessing(self->m_refsProcessing - 1);
+    });
+    // The bytes are moved along, so the raw file is not kept while the image waits for its turn.
+    std::optional<EncodedImage> prepared = co_await prepareInTurn(std::move(*bytes), place);
     if (!self)
         co_return;
-    // Raises m_refsProcessing before the guard lowers m_pending on return. The two counts overlap,
-    // so an accepted image does not look finished between reading and encoding.
-    if (bytes)
-        appendReferenceImage(*bytes);
+    if (!prepared)
+        errorToast(processingFailedText);
+    else if (m_draft && count() < limit())
+        m_draft->appendReferenceImage(*prepared);
 }
 
 // Drop and Paste command ----------------------------------------------------------
@@ -455,8 +553,8 @@
     if (!self || chosen.isEmpty())
         co_return;
     // Measured after the panel closes, because the draft or its model can change while it is open.
-    // The files then load independently of one another, so they may reach the draft in a different
-    // order than chosen; loadPickedImages keeps the order.
+    // The files then load side by side, unlike in loadPickedImages. Each takes its place in the
+    // line as this loop starts it, so they still reach the draft in the order chosen.
     const int currentRoom = room();
     for (int i = 0; i < std::min(currentRoom, int(chosen.size())); ++i)
         appendReferenceImageFile(chosen.at(i));
@@ -504,6 +602,9 @@
         reportOverflow();
         co_return;
     }
+    // One place for the whole pick: its images follow whatever was started earlier, and an image
+    // taken in while the pick runs comes after the last of them.
+    AppendPlace place(this);
     // All tiles of the pick appear together, then go one by one as the loop advances.
     setRefsProcessing(m_refsProcessing + int(slice.size()));
     int outstanding = int(slice.size());
@@ -524,7 +625,9 @@
         if (!self)
             co_return;
         if (bytes) {
-            prepared = co_await prepare(*bytes);
+            // Waits for earlier images at most until the first append; from then on the pick is at
+            // the front of the line and stays there.
+            prepared = co_await prepareInTurn(std::move(*bytes), place);
             if (!self)
                 co_return;
         }
